A mistyped option such as --simulat=board.txt is rejected with nothing more than "unknown option" and the argument, so the user has to find the right spelling in the usage text. The same happens to --platform, although the toolkit's option exists and only wants a single dash. When the unknown name is close to an existing option, ignoring letter case, the message should go on to name that option as it has to be typed, including the form of its value for the program's own options. A name that is close to nothing should keep today's message exactly.

When the parser reports an unknown option, the error is built from one fixed sentence, "varno: unknown option '%1'", with the quoted argument in it. That names the mistake but not the remedy. The program knows every name it would have accepted, because its own options are in kOptions and the toolkit's are in kToolkitOptionsWithValue and kToolkitSwitches. The failing branch simply does not consult them.

The gap is a little worse than it first looks, because main prints the parse error and then the whole usage text. The user does get the correct spelling, but has to search for it in a long listing. For a single missing letter, the line that reports the error is the best place for the answer.

The toolkit's options are a separate case. IsToolkitOption accepts only arguments with a single dash, and its comment says that "--platform" is left to the parser, which rejects it as unknown. So a user who types two dashes out of habit is told that the option does not exist, when the only fault is the extra dash. The usage text is built from kOptions, so it probably does not help here either.

I want to add a hint rather than accept the misspelling. Quietly reading "--simulat" as "--simulate" would make the set of valid command lines vague, and a script could come to depend on a typo. The parse therefore still fails and still returns nullopt. Only the message grows, and it grows at the end, so its existing first part stays as it is for anyone who looks for it.

To decide what counts as close, I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve their own rule because they are a common slip, and a plain edit distance charges two for them. With swaps counted as one, "jsno" is one slip from "json", which matters because such a short name is allowed only one.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters typed, and never more than two. A name of one or two characters therefore gets no slip at all, so "-x" cannot draw a suggestion. The cap of two keeps long but unrelated words from drifting towards an option. A wrong hint is more annoying than none, so I prefer to be strict.

Take "--simulat=board.txt". Today the message is "varno: unknown option '--simulat=board.txt'". The unknown name is "simulat", seven characters, so two slips are allowed, and "simulate" is one away. The new message is "varno: unknown option '--simulat=board.txt' (did you mean '--simulate[=FILE]'?)". For "--platform" the name matches a toolkit option with no slip, and the hint reads "(did you mean '-platform'?)".

The form of the value is worth including for the program's own options. Someone who types "--simulat board.txt" has made two mistakes, since an optional value has to be attached with an equals sign, and "[=FILE]" shows both corrections at once. Synopsis already builds that text, but it puts the short name first, so help would appear as "-h, --help" inside the quotes. I split the part with the long name and the value into LongSynopsis and let Synopsis put the short name in front of it. The strings that Synopsis returns are the same as before.

Toolkit names get only their dash and name. The two arrays record whether an option takes a value, but they hold no name for that value, and inventing a placeholder would claim more than the code knows. The single dash is the important part of that hint anyway.

Order matters when two names are equally near. I try kOptions first and let a later candidate win only with strictly fewer slips, so the program's own options are preferred to the toolkit's and the earlier one is preferred within each table. I also lower the case of the typed name before comparing, because "--JSON" is plainly meant as "--json". The names in the tables are lower case already, so they need no conversion.

An argument can be very long, and the comparison fills a table whose size is the product of both lengths. A difference in length is a lower bound for the number of slips, so a candidate whose length is too far off can be dismissed before any table is made. That keeps the cost small for a huge argument and never changes the answer. The comparison works on UTF-8 bytes, so an accented letter may count as two slips, which only makes the hint a little more reluctant.

The hint is built as its own string and then appended to error. If I extended the first sentence with a second placeholder instead, a "%2" in the user's argument could be mistaken for it by the next arg call. The suggestion comes from the program's own tables, so it needs no pass through Quoted. The other failure branch, which passes on the parser's errorText, has no unknown name to work with and stays unchanged.

There is one consequence to accept. The exporter calls ParseCommandLine as well, and the function is not told which program it serves. A typo near "headless" would therefore suggest "--headless" there too, although the exporter does not take it. How the exporter then answers "--headless" still has to be checked, but it presumably refuses it with a message of its own. Telling the programs apart would need a change to the declared signature, which is out of proportion for such a rare case.

Tests should pin the full message for a missing letter, for a swap in a short name such as "--jsno", for capitals, and for "--platform" with its single-dash answer. They should also pin that "-x" and an unrelated word get exactly the old text, because that protects the limit. A check that "--sensor" suggests "--sensors" and not the longer "--sensors-config=FILE" would cover the choice between similar names. All of these cases must still return nullopt.

@@ -4,7 +4,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "MessageText.h"
 #include "SourceSelection.h"
@@ -52,6 +55,31 @@
   return QString::fromStdString(TextForMessage(argument.toStdString(), kQuotedArgumentChars));
 }
 
+// How far an unknown option may be from a known one to be taken for a misspelling of it: one slip
+// for this many characters typed, and never more than kMostSlips.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The slips that turn name into typed: a character too many, one missing, one wrong, or two
+// neighbours swapped, each counted once.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
 constexpr const char* kEndOfOptionsHelp = "End of the options: every argument after it is a word.";
 
 // The toolkit reads these itself from the command line (QGuiApplication, QApplication, xcb).
@@ -65,8 +93,8 @@
 // "-name" or "-name=value" for one of the toolkit's own options; takesValue tells whether the
 // value follows as the next argument.
 bool IsToolkitOption(const QString& argument, bool& takesValue) {
-  // Only single-dash words count. "--platform" is left to the parser, which rejects it as unknown,
-  // and a lone "-" matches no name.
+  // Only single-dash words count. "--platform" is left to the parser, which rejects it as unknown
+  // (NearestOption then gives "-platform" for the message), and a lone "-" matches no name.
   if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--"))) return false;
   const qsizetype equals = argument.indexOf(QLatin1Char('='));
   // The name lies between the dash and any '='. With "-platform=xcb", equals is 9 and mid(1, 8)
@@ -98,15 +126,46 @@
   return names;
 }
 
+// The long name with the form of its value: "--help", "--simulate[=FILE]", "--source=SOURCE".
+QString LongSynopsis(const OptionSpec& spec) {
+  QString text = QStringLiteral("--") + QLatin1String(spec.longName);
+  if (spec.valueName != nullptr) {
+    text += spec.valueOptional ? QStringLiteral("[=%1]").arg(QLatin1String(spec.valueName))
+                               : QStringLiteral("=%1").arg(QLatin1String(spec.valueName));
+  }
+  return text;
+}
+
 // The option as --help writes it: "-h, --help", "--simulate[=FILE]", "--source=SOURCE".
 QString Synopsis(const OptionSpec& spec) {
   QString text = spec.shortName != nullptr ? QStringLiteral("-%1, ").arg(QLatin1String(spec.shortName)) : QString();
-  text += QStringLiteral("--") + QLatin1String(spec.longName);
-  if (spec.valueName != nullptr) {
-    text += spec.valueOptional ? QStringLiteral("[=%1]").arg(QLatin1String(spec.valueName))
-                               : QStringLiteral("=%1").arg(QLatin1String(spec.valueName));
-  }
+  text += LongSynopsis(spec);
   return text;
+}
+
+// The option nearest to a name the parser does not know, as it has to be typed:
+// "--simulate[=FILE]" for "simulat", "-platform" for "platform". Empty when none is near enough.
+// Letter case is no slip. Of equally near names the first wins, the program's own before the
+// toolkit's.
+QString NearestOption(const QString& unknown) {
+  const std::string typed = unknown.toLower().toStdString();
+  // Starts one above the limit, so only a name within the limit is ever taken.
+  std::size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMostSlips) + 1;
+  QString nearest;
+  auto consider = [&](const char* name, const QString& written) {
+    const std::string_view candidate(name);
+    // A difference in length costs at least as many slips, so most names are settled without a
+    // comparison, however long the argument is.
+    if (std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size()) >= fewest) return;
+    const std::size_t slips = TypingSlips(typed, candidate);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = written;
+  };
+  for (const OptionSpec& spec : kOptions) consider(spec.longName, LongSynopsis(spec));
+  for (const char* option : kToolkitOptionsWithValue) consider(option, QStringLiteral("-") + QLatin1String(option));
+  for (const char* option : kToolkitSwitches) consider(option, QStringLiteral("-") + QLatin1String(option));
+  return nearest;
 }
 
 // One entry of --help: the synopsis, then the help wrapped into a column.
@@ -210,6 +269,9 @@
         }
       }
       error = QStringLiteral("varno: unknown option '%1'").arg(Quoted(shown));
+      // Appended as a string of its own: a "%2" in the argument must not be taken for a place.
+      const QString nearest = NearestOption(unknown.first());
+      if (!nearest.isEmpty()) error += QStringLiteral(" (did you mean '%1'?)").arg(nearest);
     } else {
       error = QStringLiteral("varno: ") + Quoted(parser.errorText());
     }
